The tests for the single-instance rule cover one data folder and stop as soon as a new copy runs after the holder is killed. They would still pass if every copy were refused wherever another one ran, if a refused copy freed the folder on its way out, or if the refusal kept naming a dead process. Please cover these cases: copies on separate data folders run side by side, a further copy is still refused in the first holder's name, and after a takeover the message names the new holder. The existing checks must stay as strict as they are.

The rule under test is one running copy per data folder, whatever the runtime folder. `DataFolderLock` implements it with an exclusive `flock` on a file in the data folder, into which the holder writes its host and process for the message that a later copy shows. That gives three things to verify from outside the program: the scope of the lock is the folder, the lock stays with its holder, and the recorded holder is the current one. The present test only goes part of the way on each.

The scope is the largest gap, and the cause is in the fixture. `start` takes only a runtime folder and always sets `XDG_DATA_HOME` from the member `data`, so no test can put two copies on different data folders. A program that refused every additional copy on the machine would satisfy the present test just as well as one that refuses per folder. A user with two separate data folders would notice the difference at once, but the tests would not.

The second gap is what happens after a refusal. The test checks that the data folder is unchanged and that `first->state()` is still `QProcess::Running`. Both are useful, but neither shows that the lock is still held: a process can keep running after its lock has been lost, and the bytes of a file say nothing about an `flock` on it. The direct way to find out is to start one more copy and see that it is refused in the first copy's name.

The third gap is at the takeover. The test kills the first copy and waits for the third to print `RUNNING`, then ends. Suppose the first copy has process id 4100 and the third has 4200. If the third copy took the lock but left the old text in the lock file, the present lines would still pass, because `RUNNING` is all they look for. With the additional check, a fourth copy has to say `process 4200)`, so a message that ends in `process 4100)` fails and prints what the copy said.

To open up the scope, I give `start` a second form that also takes `dataHome` and puts that path into `XDG_DATA_HOME`. The one-argument form stays and passes `data.path()`, so the calls that mean the shared folder keep their shape and their result. I prefer this to a second fixture class, since the environment setup would be the same apart from one value. A default argument is not possible here, because it cannot refer to the non-static member `data`.

The new cases need the same two steps several times, so they become fixture helpers. `runs` waits up to 20000 milliseconds for `RUNNING`, the same limit as today, and returns a gtest `AssertionResult` whose failure carries the collected output. It owns its `said` buffer, so the shared buffer and the `said.clear()` before the third copy are no longer needed: output from one copy cannot satisfy the wait for another. The wait for the third copy also becomes an `ASSERT_TRUE`, because checking who holds the folder makes no sense if that copy never came up.

`expectRefused` starts a copy, waits for it to finish, and checks the exit code, the holder's process id in the message and the absence of `RUNNING`. It starts the copy itself on purpose: `waitForFinished` returns false for a process that `QProcess` already knows has finished, so a copy handed over late could fail for the wrong reason. The id is matched together with the word `process`, the space before it and the closing parenthesis, so 410 does not match a message about 4100. I leave the comparison of the data folder's bytes out of this helper, since it belongs to the scenario where the snapshot is taken right after the first copy comes up.

For separate folders, the new test starts one copy on `data` and one on a second `TempDir`, each with its own runtime folder, and requires both to reach `RUNNING`. Reaching it is not quite enough, because the first copy could have lost its folder when the other one started. So the test then sends one more copy to each folder and expects the refusal to name the process that runs there. If the ids are 4100 and 4300, a copy on `data` has to name 4100 and a copy on the other folder has to name 4300; mixing them up fails.

Some details of lifetime and isolation matter. The second `TempDir` is declared before the processes, so it is destroyed after them even when an assertion ends the test early. Every refused copy gets a runtime folder that no earlier copy has used, so leftovers there cannot be the reason for the refusal. Both holders are killed and waited for at the end, as the existing test does with its third copy.

Two comments need to follow the code: the one at the top says that the copies are on one data folder, and the one on the fixture says that they share it. Both have to allow for separate folders. The program itself needs no change, because these expectations follow from what `DataFolderLock` promises: one copy per data folder, a lock held for the whole run, and a holder text written by the copy that runs. The cost is a few more child processes per run, which seems fair for a rule that only real processes can exercise.

@@ -1,5 +1,5 @@
 // The single-instance rule between real copies of the program, each with a
-// runtime folder of its own, on one data folder.
+// runtime folder of its own, on one data folder or on separate ones.
 #include "common/FileBytes.h"
 #include "common/TempDir.h"
 #include "support/DataFolderLock.h"
@@ -18,18 +18,22 @@
 using brimlo::testing::ReadBytes;
 using brimlo::testing::TempDir;
 
-// Starts real copies of the program as child processes that share the data folder through
-// XDG_DATA_HOME, each with the runtime folder passed to start.
+// Starts real copies of the program as child processes, each with the runtime folder passed to
+// start. They share the data folder through XDG_DATA_HOME unless start is given another one.
 class ProgramCopies : public ::testing::Test {
 protected:
     std::unique_ptr<QProcess> start(const std::filesystem::path& runtime) {
+        return start(runtime, data.path());
+    }
+    std::unique_ptr<QProcess> start(const std::filesystem::path& runtime,
+                                    const std::filesystem::path& dataHome) {
         std::filesystem::create_directories(runtime);
         // Owner-only access, which the XDG base directory rules require of XDG_RUNTIME_DIR.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the copies run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path().string()));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(env);
@@ -41,6 +45,25 @@
     static bool says(QProcess& copy, QByteArray& said, const char* what) {
         said += copy.readAllStandardOutput();
         return said.contains(what);
+    }
+    // Waits until the copy reports RUNNING; a failure carries what it said instead.
+    static ::testing::AssertionResult runs(QProcess& copy) {
+        QByteArray said;
+        if (QTest::qWaitFor([&] { return says(copy, said, "RUNNING"); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.toStdString();
+    }
+    // Runs one more copy to its end and checks that it was refused in the holder's name.
+    void expectRefused(const QProcess& holder, const std::filesystem::path& runtime,
+                       const std::filesystem::path& dataHome) {
+        auto copy = start(runtime, dataHome);
+        ASSERT_TRUE(copy->waitForFinished(20000));
+        const std::string told = copy->readAllStandardOutput().toStdString();
+        EXPECT_EQ(0, copy->exitCode());
+        EXPECT_NE(told.find("process " + std::to_string(holder.processId()) + ")"),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(told.find("RUNNING"), std::string::npos) << told;
     }
     // Every file of the data folder with its bytes.
     std::map<std::string, std::string> folder() const {
@@ -56,9 +79,7 @@
 
 TEST_F(ProgramCopies, ASecondCopyOnTheDataFolderEndsWithTheMessageAndTouchesNothing) {
     auto first = start(runtimes / "first");
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return says(*first, said, "RUNNING"); }, 20000))
-        << said.toStdString();
+    ASSERT_TRUE(runs(*first));
     const auto before = folder();
 
     // Same data folder as the first copy, a different runtime folder.
@@ -79,18 +100,37 @@
     EXPECT_EQ(told.find("RUNNING"), std::string::npos) << told;
     EXPECT_EQ(folder(), before) << "the second copy changed the data folder";
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The refused copy did not free the folder when it ended: the next one is refused too.
+    expectRefused(*first, runtimes / "third", data.path());
 
     // a killed holder does not block the next start
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     // Reuses the second copy's runtime folder, which that copy left when it finished.
     auto third = start(runtimes / "second");
-    // Cleared so the first copy's earlier RUNNING cannot satisfy the wait.
-    said.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return says(*third, said, "RUNNING"); }, 20000))
-        << said.toStdString();
+    ASSERT_TRUE(runs(*third));
+    // The message now names the copy that took over, not the killed one.
+    expectRefused(*third, runtimes / "fourth", data.path());
     third->kill();
     third->waitForFinished(10000);
 }
 
+TEST_F(ProgramCopies, CopiesOnSeparateDataFoldersRunSideBySide) {
+    // Declared before the copies so that it outlives them.
+    TempDir otherData;
+    auto first = start(runtimes / "first");
+    ASSERT_TRUE(runs(*first));
+    auto other = start(runtimes / "other", otherData.path());
+    ASSERT_TRUE(runs(*other));
+
+    // Each folder is held by the copy that runs on it.
+    expectRefused(*first, runtimes / "second", data.path());
+    expectRefused(*other, runtimes / "third", otherData.path());
+
+    for (QProcess* copy : {first.get(), other.get()}) {
+        copy->kill();
+        copy->waitForFinished(10000);
+    }
+}
+
 } // namespace
